The page maker for the browser test can report success although a page is incomplete: when the disk fills up partway through a large page, the shortened file counts as written. A run that does fail leaves truncated pages or pages from an earlier run in the output folder, where the test can open them. An incomplete write should fail the run, and a failed run should clear its output files from the folder.

The cause of the false success is the condition in `write`. It treats `file.write(bytes)` as failed only when the result is below zero, but `QFile::write` returns the number of bytes taken, and that number can be smaller than the size of the array. For data larger than its buffer, `QFile` probably hands the bytes straight to the system, so a disk that fills up partway gives a positive short count. `flush()` then has nothing buffered to write and succeeds as well.

Take a page of 2,000,000 bytes on a disk with room for 1,200,000. Under the present lines `file.write(bytes)` returns 1200000, the comparison with zero is false, `flush()` returns true and `write` returns true. If the remaining writes also appear to succeed, `main` returns 0 with a broken page in the folder. Under the new lines 1200000 differs from `bytes.size()`, so `write` prints the existing "cannot write" message and returns false, and `main` returns 1. I also close the file explicitly and look at `file.error()` afterwards, because some file systems, network ones in particular, report a failed write only on closing. At present the destructor closes the file and nobody sees that error. An empty array still passes, since 0 equals its size.

The second half of the problem is what a failed run leaves behind. The writes are chained with `&&`, so the first failure skips the rest. Suppose `odd.json` cannot be written: today the new `odd.html` stays beside a truncated or older `odd.json`, and the two need not agree. If `many.html` fails instead, `odd.html` and `odd.json` from an earlier run stay untouched and look current. With the new lines `main` goes through the nine output names when `ok` is false and removes whichever exist, then returns 1.

`QSaveFile` would be the obvious alternative, since it replaces the target only once everything is written. It would prevent truncated files, but a failure would keep the previous run's page in place, which is the other thing I want to avoid. Removing just the failed file inside `write` would likewise leave the later, skipped files from an earlier run. Clearing the outputs before the first write would also work, but it would turn a folder whose files can be overwritten but not removed into a failure, while today that folder works. Cleaning up after a failure leaves successful runs alone.

The cost is that the names now stand twice in `main`, so a new page has to be added to both places. A file that exists but cannot be removed gets its own message on `stderr`, and the exit code is 1 anyway. A check should pin down that a run with one unwritable output, for example a directory named `odd.json`, returns 1 and leaves no `many.html` or `odd.html`. The short count itself needs a small, size-limited file system to reproduce.

@@ -218,10 +218,14 @@
     return QJsonDocument(rows).toJson();
 }
 
+// Writes the whole file or says that it cannot. A disk that fills up may take only the first
+// part of a large page, which shows as a short count, or may tell of it only on closing.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
-        !file.flush()) {
+    const bool taken = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!taken || file.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -260,5 +264,18 @@
         write(folder + "/many.html", page(many(), Kind::week, 3, 5, std::nullopt)) &&
         write(folder + "/odd.html", page(odd(), Kind::week, 3, 5, std::nullopt)) &&
         write(folder + "/odd.json", oddRows());
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // A failed run leaves nothing for the browser test to open: no page cut short and
+        // none that an earlier run made.
+        const char* const names[] = {"week.html",     "month.html", "year.html",
+                                     "busy.html",     "internal.html", "empty.html",
+                                     "many.html",     "odd.html",   "odd.json"};
+        for (const char* name : names) {
+            const QString path = folder + "/" + name;
+            if (QFile::exists(path) && !QFile::remove(path))
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        }
+        return 1;
+    }
+    return 0;
+}
